The window tests hardly cover what a cancelled command leaves behind. The cancelled colour chooser is tried once, for the background, while the window still has its default ivory, so a cancel that reset the colours would go unnoticed. Settings -> FFT Parameters is only ever answered with OK.

Please cover cancelling each of the three colour choosers after colours have been chosen, and cancelling FFT Parameters while the capture runs: the analysis must stay as it was, and the next opening must offer the abandoned choices. A tone file that cannot be written should fail the test at once.

The test for a cancelled chooser starts from a fresh window, sets QColor(1, 2, 3) in the chooser, rejects it and expects both the window pixel and the panel pixel to be IVORY. That shows that the rejected colour is not taken. It does not show that the colour in force is kept, because the colour in force is the default one.

Take a window that answers a rejected chooser by restoring the default background. Under the present lines both pixels are ivory before the command and ivory after it, so the test passes. If the background is first set to QColor(40, 90, 160), which is CUSTOM, the same faulty window turns ivory on the cancel, and an expectation of CUSTOM fails. The correct program passes in both situations, so starting from a chosen colour is strictly more telling.

The present test also tries only ID_COLORS_BACKGROUND. The spectrum's curve and the spectrum area's background have their own commands, and their results live in other places: the colour of m_pSpectrumPen and m_crBackground of the area. I want those two to be cancelled as well, from RGB(200, 0, 0) and RGB(0, 0, 50), and checked through the members that hold them. The ivory case stays as the first half of the test, so no existing check is lost.

For this the Window helper has to be able to reject. ColorCommand already queues a zero-time timer that sets the colour and accepts, while the cancelled test carries its own copy of that timer with reject in place of accept. A bAccept parameter that defaults to true covers both, and the calls that pass two arguments keep their meaning. A second helper would only repeat the timer and the explanation of why it fires inside the chooser's event loop.

The FFT dialog has the larger gap. The one test that opens it chooses row 0 and WINDOW_BLACKMAN, presses OK and looks at the analyser. Cancelling is where this dialog is unusual: the main window keeps one CFftParamsDlg, whose list choices are read back into its members at once, so a cancelled opening still leaves them for the next one. The values in use are kept apart from those members. A mistake that applied the members after a cancel would therefore change the analysis behind the user's back.

A useful case goes through both halves in one window. It starts at size 8192 with WINDOW_HANNING, chooses row 0 and WINDOW_BLACKMAN, and rejects the dialog. The analyser must still have 8192 and WINDOW_HANNING. Then the dialog is opened again: its lists must stand at row 0 and WINDOW_BLACKMAN without anyone touching them, and OK must bring the analyser to 4096 and WINDOW_BLACKMAN. The last step also proves that the first expectation was not met merely because the choices had never reached the dialog.

I check the bin width together with the size. It is SAMPLE_RATE divided by the size, so it doubles when the size goes from 8192 to 4096. If the two were ever applied separately, a frequency would be computed from the wrong spacing while the size alone looked right. Putting the three expectations into one helper means that the existing OK case gains the bin width check too.

After the cancel I wait for two more repaints before looking at the settings. This shows that the capture carries on once the dialog has gone, and it gives a late application of the values a chance to show up. I do not check the frequency at 8192 with WINDOW_HANNING, because the existing tone case pins the reading only for 4096 with WINDOW_BLACKMAN, and this new case is about settings rather than accuracy.

A second test with a running tone would have to repeat the whole start: the temporary folder, the recorder, the platform, the app, the WAVE-file device, the dialog and the wait for two repaints. It would also repeat the modal driving with its bDriven flag. I prefer a ToneWindow struct beside the existing Window one. Extending Window itself does not fit, because it is built around CScriptedCaptureSystem, where nothing runs by itself, and the colour tests need no running capture.

The start of ToneWindow is a member function rather than its constructor. The present test stops at the first failed step through ASSERT_TRUE, and those macros cannot be used in a constructor because they return. With a void Start and ASSERT_NO_FATAL_FAILURE around the call, a failed step still ends the test, and the message still names which step it was.

Destruction order matters here. The dialog uses the device and the app, and the device reads a file in the temporary folder. Declaring the folder first and the dialog last gives the same reverse order that the local variables have today. Stop calls OnCancel once, only when OnInitDialog has succeeded, and the destructor calls Stop, so a test that ends early still closes its window. The tone case calls Stop itself before it takes the reading, just as it calls OnCancel today.

The modal helper needs one more safeguard. If an answer leaves the dialog open, the command never returns and the test run hangs. The helper therefore records a failure and rejects a dialog that is still visible after its answer. It also returns false when no CFftParamsDlg was the active modal widget, which keeps the meaning that bDriven has now. For the cancelled opening I call reject directly, which is what Esc does in a QDialog, so the case does not depend on how the dialog names its button.

WriteToneFile returns an empty path when fopen fails, and its comment admits that the test then starts the device with that path. The failure would surface later, as a device or a repaint problem that says nothing about the file. The results of fwrite and fclose are ignored as well, so a full disk gives a shortened tone. Returning the empty path in those cases too, and asserting in Start that the path is not empty, puts the failure where its cause is.

The existing tone case keeps all its expectations: size, window, 440.0 within 0.5 and NOTE_A5, after four more repaints. The only difference in its waiting is that the first two repaints are counted from the moment the window is shown, not from zero, which can only make the wait slightly longer. The assumption that a fresh window starts at 8192 with WINDOW_HANNING rests on the defaults of the analyser and the dialog. It holds as long as the tests run without remembered settings, which the ivory expectations probably rely on already.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include "analysis/Constants.h"
@@ -69,15 +70,19 @@
         dlg.reset();
     }
 
-    // Chooses a colour in the window's colour chooser while the command runs.
-    void ColorCommand(unsigned nId, QColor color) {
+    // Sets a colour in the window's colour chooser while the command runs, then accepts the
+    // chooser, or rejects it when bAccept is false.
+    void ColorCommand(unsigned nId, QColor color, bool bAccept = true) {
         QColorDialog* pChooser = dlg->m_pColorDialog;
         // The zero-time timer is queued before OnCommand. It fires once the command's chooser runs
-        // the event loop, sets the colour and accepts, so OnCommand returns with that colour
-        // chosen.
-        QTimer::singleShot(0, pChooser, [pChooser, color] {
+        // the event loop, sets the colour and closes the chooser, so OnCommand returns with that
+        // colour chosen or refused.
+        QTimer::singleShot(0, pChooser, [pChooser, color, bAccept] {
             pChooser->setCurrentColor(color);
-            pChooser->accept();
+            if (bAccept)
+                pChooser->accept();
+            else
+                pChooser->reject();
         });
         dlg->OnCommand(nId);
     }
@@ -132,15 +137,22 @@
 
 TEST(WindowColors, CancelledChooserChangesNothing) {
     Window w;
-    QColorDialog* pChooser = w.dlg->m_pColorDialog;
-    QTimer::singleShot(0, pChooser, [pChooser] {
-        // The colour is set, then rejected, so the window and panel must both stay ivory.
-        pChooser->setCurrentColor(QColor(1, 2, 3));
-        pChooser->reject();
-    });
-    w.dlg->OnCommand(ID_COLORS_BACKGROUND);
+    // The colour is set, then rejected, so the window and panel must both stay ivory.
+    w.ColorCommand(ID_COLORS_BACKGROUND, QColor(1, 2, 3), false);
     EXPECT_EQ(w.WindowPixel(), IVORY);
     EXPECT_EQ(w.PanelPixel(), IVORY);
+
+    // Chosen colours stay too: a cancel that went back to the defaults would show only here.
+    w.ColorCommand(ID_COLORS_BACKGROUND, QColor(40, 90, 160));
+    w.ColorCommand(ID_COLORS_SPECTRUM, QColor(200, 0, 0));
+    w.ColorCommand(ID_COLORS_SPECTRUM_AREA, QColor(0, 0, 50));
+    w.ColorCommand(ID_COLORS_BACKGROUND, QColor(1, 2, 3), false);
+    w.ColorCommand(ID_COLORS_SPECTRUM, QColor(1, 2, 3), false);
+    w.ColorCommand(ID_COLORS_SPECTRUM_AREA, QColor(1, 2, 3), false);
+    EXPECT_EQ(w.WindowPixel(), CUSTOM);
+    EXPECT_EQ(w.PanelPixel(), CUSTOM);
+    EXPECT_EQ(w.dlg->m_pSpectrumArea->m_pSpectrumPen->m_crColor, RGB(200, 0, 0));
+    EXPECT_EQ(w.dlg->m_pSpectrumArea->m_crBackground, RGB(0, 0, 50));
 }
 
 namespace {
@@ -155,8 +167,8 @@
         samples[2 * i] = samples[2 * i + 1] = static_cast<int16_t>(std::lround(v));
     }
     FILE* f = std::fopen(strPath.c_str(), "wb");
-    // An empty path is returned when the file cannot be opened, and the test then starts the
-    // device with it.
+    // An empty path is returned when the file cannot be opened or written in full;
+    // ToneWindow::Start then fails the test before it makes the device.
     if (!f) return {};
     // Each int16 value is 2 bytes. The header is 11 words, 44 bytes, so 36 + nData is the file
     // size less 8.
@@ -164,9 +176,9 @@
     const uint32_t header[] = {0x46464952u, 36 + nData,  0x45564157u, 0x20746d66u,
                                16,          0x00020001u, SAMPLE_RATE, SAMPLE_RATE * 4,
                                0x00100004u, 0x61746164u, nData};
-    std::fwrite(header, sizeof header, 1, f);
-    std::fwrite(samples.data(), 2, samples.size(), f);
-    std::fclose(f);
+    const bool bWritten = std::fwrite(header, sizeof header, 1, f) == 1 &&
+                          std::fwrite(samples.data(), 2, samples.size(), f) == samples.size();
+    if (std::fclose(f) != 0 || !bWritten) return {};
     return strPath;
 }
 
@@ -181,46 +193,116 @@
     }
     return true;
 }
+
+// The window with its capture running on a WAVE file of a 440 Hz tone. The dialog is declared last,
+// so it is destroyed before the device, and the device before the folder that holds its file.
+struct ToneWindow {
+    QTemporaryDir dir;
+    MessageRecorder messages;
+    CAllowingPlatform platform;
+    CTunerApp app{platform};
+    std::unique_ptr<CWaveFileCaptureSystem> system;
+    std::unique_ptr<CTunerDlg> dlg;
+    bool bRunning = false;
+
+    ~ToneWindow() { Stop(); }
+
+    // Not done in the constructor, where a fatal assertion cannot be used.
+    void Start() {
+        app.LoadIcons();
+        const std::string strPath = WriteToneFile(dir, 440.0, 10);
+        ASSERT_FALSE(strPath.empty());
+        system = std::make_unique<CWaveFileCaptureSystem>(strPath);
+        dlg = std::make_unique<CTunerDlg>(&app, *system);
+        ASSERT_TRUE(dlg->OnInitDialog());
+        bRunning = true;
+        dlg->show();
+        // Two repaints show the capture is running before a settings dialog opens.
+        ASSERT_TRUE(WaitForRepaints(2));
+    }
+    // Closes the window; the reading is looked at only after this.
+    void Stop() {
+        if (bRunning) dlg->OnCancel();
+        bRunning = false;
+    }
+    bool WaitForRepaints(unsigned nMore) {
+        const unsigned nTarget = dlg->GetRepaintCount() + nMore;
+        return WaitFor([&] { return dlg->GetRepaintCount() >= nTarget; });
+    }
+
+    // Runs Settings -> FFT Parameters and lets fnAnswer act on the open dialog. The timer is queued
+    // before OnCommand, so it runs inside the dialog's modal loop. False when the active modal
+    // widget is not that dialog and nothing was answered.
+    bool FftCommand(const std::function<void(CFftParamsDlg&)>& fnAnswer) {
+        bool bDriven = false;
+        QTimer::singleShot(0, dlg.get(), [&] {
+            auto* pFft = qobject_cast<CFftParamsDlg*>(QApplication::activeModalWidget());
+            if (!pFft) return;
+            bDriven = true;
+            fnAnswer(*pFft);
+            // A dialog left open would keep OnCommand from returning.
+            if (pFft->isVisible()) {
+                ADD_FAILURE() << "the FFT dialog was left open";
+                pFft->reject();
+            }
+        });
+        dlg->OnCommand(ID_SETTINGS_FFT);
+        return bDriven;
+    }
+    // What the analysis uses now; the bin width must always go with the size.
+    void ExpectFft(unsigned nSize, int nWindow) {
+        const CPitchAnalyser& analyser = dlg->GetAnalyser();
+        EXPECT_EQ(analyser.m_nFftSize.load(), nSize);
+        EXPECT_EQ(analyser.m_nWindowType.load(), nWindow);
+        EXPECT_FLOAT_EQ(analyser.m_fBinWidth.load(),
+                        static_cast<float>(SAMPLE_RATE) / static_cast<float>(nSize));
+    }
+};
 }  // namespace
 
 // Settings -> FFT Parameters in the running window, fed by the WAVE-file
 // device: after size 4096 and the Blackman window a 440 Hz tone still reads A5.
 TEST(WindowSettings, SmallFftWithBlackmanStillReadsA5ThroughTheWindow) {
-    QTemporaryDir dir;
-    MessageRecorder messages;
-    CAllowingPlatform platform;
-    CTunerApp app(platform);
-    app.LoadIcons();
-    CWaveFileCaptureSystem system(WriteToneFile(dir, 440.0, 10));
-    CTunerDlg dlg(&app, system);
-    ASSERT_TRUE(dlg.OnInitDialog());
-    dlg.show();
-    // Two repaints show the capture is running before the settings dialog opens.
-    ASSERT_TRUE(WaitFor([&] { return dlg.GetRepaintCount() >= 2; }));
+    ToneWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
 
     // Settings -> FFT Parameters, answered as a user would.
-    bool bDriven = false;
-    // The timer is queued before OnCommand, so it runs inside the FFT dialog's modal loop. If the
-    // active modal widget is not that dialog, nothing is driven, and bDriven stays false and fails
-    // the assertion below.
-    QTimer::singleShot(0, &dlg, [&] {
-        auto* pFft = qobject_cast<CFftParamsDlg*>(QApplication::activeModalWidget());
-        if (!pFft) return;
-        bDriven = true;
-        ChooseRow(pFft->GetSizeList(), 0);
-        ChooseRow(pFft->GetWindowList(), WINDOW_BLACKMAN);
-        PressOk(*pFft);
-    });
-    dlg.OnCommand(ID_SETTINGS_FFT);
-    ASSERT_TRUE(bDriven);
-    EXPECT_EQ(dlg.GetAnalyser().m_nFftSize.load(), 4096u);
-    EXPECT_EQ(dlg.GetAnalyser().m_nWindowType.load(), WINDOW_BLACKMAN);
-
-    const unsigned nApplied = dlg.GetRepaintCount();
-    // Four more repaints after the change, so the reading read after OnCancel comes from the new
-    // size and window.
-    ASSERT_TRUE(WaitFor([&] { return dlg.GetRepaintCount() >= nApplied + 4; }));
-    dlg.OnCancel();
-    EXPECT_NEAR(dlg.GetAnalyser().GetReading().dFrequency, 440.0, 0.5);
-    EXPECT_EQ(dlg.GetAnalyser().m_noteSearch.GetNoteIndex(), NOTE_A5);
-}
+    ASSERT_TRUE(w.FftCommand([](CFftParamsDlg& fft) {
+        ChooseRow(fft.GetSizeList(), 0);
+        ChooseRow(fft.GetWindowList(), WINDOW_BLACKMAN);
+        PressOk(fft);
+    }));
+    w.ExpectFft(4096, WINDOW_BLACKMAN);
+
+    // Four more repaints after the change, so the reading read after Stop comes from the new size
+    // and window.
+    ASSERT_TRUE(w.WaitForRepaints(4));
+    w.Stop();
+    EXPECT_NEAR(w.dlg->GetAnalyser().GetReading().dFrequency, 440.0, 0.5);
+    EXPECT_EQ(w.dlg->GetAnalyser().m_noteSearch.GetNoteIndex(), NOTE_A5);
+}
+
+// The dialog keeps list choices even when it is cancelled; the analysis must not take them until a
+// later opening ends with OK.
+TEST(WindowSettings, CancelledFftDialogKeepsTheAnalysisAndOffersItsChoicesAgain) {
+    ToneWindow w;
+    ASSERT_NO_FATAL_FAILURE(w.Start());
+    w.ExpectFft(8192, WINDOW_HANNING);
+
+    ASSERT_TRUE(w.FftCommand([](CFftParamsDlg& fft) {
+        ChooseRow(fft.GetSizeList(), 0);
+        ChooseRow(fft.GetWindowList(), WINDOW_BLACKMAN);
+        fft.reject();
+    }));
+    // The capture goes on, still with the settings from before.
+    ASSERT_TRUE(w.WaitForRepaints(2));
+    w.ExpectFft(8192, WINDOW_HANNING);
+
+    // OK without touching the lists applies what the cancelled opening left in them.
+    ASSERT_TRUE(w.FftCommand([](CFftParamsDlg& fft) {
+        EXPECT_EQ(fft.GetSizeList()->currentIndex(), 0);
+        EXPECT_EQ(fft.GetWindowList()->currentIndex(), WINDOW_BLACKMAN);
+        PressOk(fft);
+    }));
+    w.ExpectFft(4096, WINDOW_BLACKMAN);
+}
